The code behind the most-used and last-used sections is harder to follow than its small job deserves. What distinguishes the two sections is spread over a row of loose arguments and a tag that is tested later, deep in the row building. The loop that drops entries whose file is gone relies on index casts and an off-by-one comparison. Please make each section's particulars readable in one place and the loop plain, so that the limit and the pruning can be checked at a glance. Rows, tooltips, titles, limits and the pruning of the lists must stay as they are.

The two usage sections share one builder, and they differ in four things: the list, the maximum, the title and the way the sort key is written in the tooltip. Today the first three travel as separate arguments, while the fourth travels as a UsageKind value. BuildUsageSection does nothing with that tag except hand it on to RowOf, which turns it back into a choice between std::to_string and DateText. To learn what the last-used section shows in its tooltip, I have to follow the tag through two functions to a conditional expression.

The enum is an indirect way to say "use this formatter". Its two values correspond one to one to two ways of turning a std::int32_t into text, and the ternary in RowOf reads every value other than MostUsed as a date. Passing the formatter itself removes that translation. DateText already has the right shape, and the count only needs a small named function around std::to_string, which I call CountText.

I then gather the four particulars in a struct, UsageSection, so that BuildMostUsed and BuildLastUsed each state their section in one initializer with one member per line. The list is a reference member, because the builder must erase from the real list and not from a copy. Passing the struct as a const reference does not get in the way of that, since constness does not reach through a reference member. The maximum is still read once, before the builder runs, as it is when it is passed as an argument.

I considered keeping the enum and moving its decision into a switch, but that leaves the tag and the indirection in place. A std::function would also work, yet neither formatter captures anything, so a plain function pointer is enough. Designated initializers would make the two initializers even more explicit, but they need C++20 and I have no sign that the program builds with it. I therefore use ordinary aggregate initialization in member order, and the distinct types of the members make an accidental swap a compile error.

The loop is the other awkward part. It keeps a std::size_t position, casts it to std::ptrdiff_t to form an iterator for erase, and casts both it and the maximum to std::int64_t to test position > maximum - 1. Those casts only exist because an unsigned index is mixed with a signed limit. With an iterator, erase returns the next element directly, and a signed row count compares with the maximum without any conversion.

The order of the two tests inside the loop matters, and I keep it. The existence test comes before the limit test, so once all rows are filled the loop still looks at the next entry and erases it if its file is gone. It stops at the first entry that is kept but has no row left. Putting the limit into the while condition would look tidier, but it would leave some dead entries in the list that are pruned today. I add a comment that says so, because the next reader may be tempted by the same simplification.

Take a maximum of 2 and a list A, B, C, D, E in which B and D are gone. Under the present lines A gets a row at position 0, B is erased at position 1, C takes that position and gets a row, D is erased at position 2, and E stops the loop because 2 > 1. Under the new lines A and C bring rows to 2, D is erased through the iterator, and E stops the loop because 2 >= 2. Both leave A, C, E in the list and draw two rows.

The limit test agrees at the edges as well. For whole numbers, position > maximum - 1 is the same condition as rows >= maximum, and position equals the number of rows drawn so far, because every entry before it has received one. With a maximum of 0 or below, the first surviving entry ends the loop without a row in both forms, after any dead entries ahead of it have been erased. The row count cannot overflow, since it is only incremented while it is below a std::int32_t maximum.

The tooltip text stays the same too. An entry labelled Notes with the target C:\Apps\notes.exe and a sort key of 7 gives "Notes [C:\Apps\notes.exe] (7)" in the most-used section, before and after. In the last-used section a sort key of 86400 gives "1970/01/02 00:00:00" between the parentheses, because DateText itself is untouched and receives the same value.

One difference deserves care: an iterator stays valid only while nobody else changes the vector, whereas an index would survive a reallocation between rows. Adding a row probably only places controls and notes a binding, so nothing should record a use during the build, but that is worth confirming. After an erase the loop continues from the iterator that erase returns, so its own changes are safe.

The menu window calls BuildMostUsed and BuildLastUsed with just the cursor, and both signatures stay, so no caller has to change. A test should pin down the example with two dead entries, checking both the rows drawn and the list left behind, since the dead entry after the last row is the easiest case to lose. A second one should use a maximum of 0 with a dead entry at the front, and a third should compare one tooltip from each section, so that swapped formatters would be caught.

@@ -15,7 +15,16 @@
 
 namespace {
 
-enum class UsageKind { MostUsed, LastUsed };
+// Writes an entry's sort key for its tooltip.
+using SortKeyText = std::string (*)(std::int32_t sort_key);
+
+// What sets one usage section apart from the other.
+struct UsageSection {
+  const char* title;
+  settings::UsageList& list;  // loses the entries whose file is gone
+  std::int32_t maximum;       // rows at most
+  SortKeyText key_text;
+};
 
 // What the entry really opens: a shortcut's target, the web browser for an Internet shortcut.
 std::string TargetOf(const settings::UsageEntry& entry) {
@@ -41,6 +50,8 @@
   return OnNetwork(launch_path) || services::KindOfPath(launch_path) == services::PathKind::File;
 }
 
+std::string CountText(std::int32_t uses) { return std::to_string(uses); }
+
 std::string DateText(std::int32_t seconds) {
   const platform::DateTime date = platform::DateTimeFromSeconds(seconds);
   char text[40];
@@ -49,36 +60,38 @@
   return text;
 }
 
-EntryRow RowOf(const settings::UsageEntry& entry, UsageKind kind) {
+EntryRow RowOf(const settings::UsageEntry& entry, SortKeyText key_text) {
   EntryRow row;
   const std::string target = TargetOf(entry);
   row.icon = IconOf(target);
   row.text = entry.Label;
-  const std::string key = kind == UsageKind::MostUsed ? std::to_string(entry.SortKey) : DateText(entry.SortKey);
-  row.tooltip = entry.Label + " [" + target + "] (" + key + ")";
+  row.tooltip = entry.Label + " [" + target + "] (" + key_text(entry.SortKey) + ")";
   row.binding.LaunchPath = entry.LaunchPath;
   row.binding.TargetPath = target;
   row.binding.CountsAsUse = 1;
   return row;
 }
 
-void BuildUsageSection(LayoutCursor& cursor, settings::UsageList& list, std::int32_t maximum, const char* title,
-                       UsageKind kind) {
-  if (cursor.Y + maximum * kRowHeight + 26 > cursor.Bottom) {
+void BuildUsageSection(LayoutCursor& cursor, const UsageSection& section) {
+  if (cursor.Y + section.maximum * kRowHeight + 26 > cursor.Bottom) {
     StartNewColumn(cursor);
   } else {
     cursor.Y = cursor.SectionsShown > 0 ? cursor.Y + kSectionGap : kTop;
   }
-  SectionFrame(cursor, title);
-  std::size_t position = 0;
-  while (position < list.size()) {
-    if (!StillThere(list[position].LaunchPath)) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+  SectionFrame(cursor, section.title);
+  // The limit is tested after the file: entries that are gone leave the list until the first
+  // one that is kept but has no row left.
+  std::int32_t rows = 0;
+  auto entry = section.list.begin();
+  while (entry != section.list.end()) {
+    if (!StillThere(entry->LaunchPath)) {
+      entry = section.list.erase(entry);
       continue;
     }
-    if (static_cast<std::int64_t>(position) > static_cast<std::int64_t>(maximum) - 1) break;
-    AddEntryRow(cursor, RowOf(list[position], kind));
-    ++position;
+    if (rows >= section.maximum) break;
+    AddEntryRow(cursor, RowOf(*entry, section.key_text));
+    ++entry;
+    ++rows;
   }
   cursor.SectionsShown += 1;
 }
@@ -86,13 +99,23 @@
 }  // namespace
 
 void BuildMostUsed(LayoutCursor& cursor) {
-  BuildUsageSection(cursor, settings::MostUsed(), settings::Current().MostUsedMaximum, "Les plus utilisés",
-                    UsageKind::MostUsed);
+  const UsageSection section{
+      "Les plus utilisés",
+      settings::MostUsed(),
+      settings::Current().MostUsedMaximum,
+      CountText,
+  };
+  BuildUsageSection(cursor, section);
 }
 
 void BuildLastUsed(LayoutCursor& cursor) {
-  BuildUsageSection(cursor, settings::LastUsed(), settings::Current().LastUsedMaximum, "Les derniers utilisés",
-                    UsageKind::LastUsed);
+  const UsageSection section{
+      "Les derniers utilisés",
+      settings::LastUsed(),
+      settings::Current().LastUsedMaximum,
+      DateText,
+  };
+  BuildUsageSection(cursor, section);
 }
 
 }  // namespace menu
